When one of the circular cast or rotation tests fails, the output rarely says enough to find the cause. A failing table row is not identified by its axis, start direction and angle, and what the cast really reported is mostly missing. In the arc table, a row with the wrong hit state also stops the rows after it from running.

Failures should identify the row and describe an unexpected hit: node, layer, trigger state, point and angle about the centre. Arc rows should be checked even after an earlier one fails. What the tests accept must not change.

The arc test compares `found` with whether `c.first` is set, and the only text that comparison adds on failure is the expected name or "no hit". That tells me what the row wanted, but neither which row it was nor what the cast returned. Several rows can expect the same box with a different axis, start direction or angle, so the name alone does not identify the inputs. The rotation test is weaker still: its loop compares `r` with `c.expected` one component at a time and adds no text at all.

Take an arc row that turns (1, 0, 0) about (0, 0, 1) by 45 degrees and expects no hit. Suppose the cast overshoots and reports the box "at 60". Under the present lines, the `ASSERT_EQ` prints that `found` is true where false was expected, followed by "no hit". The name of the box and the contact point are both in `hit` at that moment, yet neither is printed. To learn them I would have to run the test again in a debugger.

With the new lines, the same failure says that it expected no hit and got "at 60" on layer 0, with a point near (3, 4) at about 53 degrees. The trace under it reads "(1, 0, 0) turned by 45 degrees about (0, 0, 1)". That is enough to see that the sweep went too far, rather than that it went the wrong way round.

The angle is the most useful number here, because the boxes are placed by angle and `BoxOnCircle` takes degrees. A raw point such as (3, 4) has to be converted by hand before it can be compared with a name like "at 60". `Describe` therefore prints the angle next to the point, using `std::atan2` and the engine's `kRadToDeg`. The result lies between -180 and 180 degrees, which agrees with a name like "at -90". The contact lies a few degrees before the centre of the box, so 53 for "at 60" is correct and not a sign of an error.

The angle only means something about the centre of the arc, so `Describe` takes that centre as a second parameter with the origin as its default. The test at (20, 10) has to pass its own. If its second arc turned the wrong way and met the box at (20, 15), the contact would be at roughly 84 degrees about (20, 10). Measured about the origin, the same point would come out near 36 degrees, which would be misleading.

For the rows I use `SCOPED_TRACE` rather than repeating the inputs in each check. The trace is attached to any failure inside the loop body, including one from a check that somebody adds later. `DescribeTurn` builds the text from a vector, an axis and an angle, and these are the inputs of both an arc row and a rotation row, so one helper serves the two loops. The alternative is a label field in each row, but a label has to be kept in step with the values by hand, whereas the values describe themselves.

The second weakness in the arc loop is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. If an early row fails, the later rows are not run, although the pattern across rows is often the best clue. When a positive and a negative angle both go wrong, the sign handling is suspect; when only one does, the cause is probably elsewhere. I therefore use non-fatal checks there. The test still fails in the same situations, but it goes on to the next row.

Dropping the fatal assertions means the loop has to protect itself, because the name check dereferences `hit.node` and the point check dereferences `hit.collider`. Before either is used, the loop now records a failure and continues if one of the two handles is empty. This also covers a gap in the present lines: they assert `hit.node` but call `OverlapPoint` through `hit.collider` without a check, so a result with a node and no collider would crash the test program. A row that wrongly finds nothing now records two failures, one for `found` and one for the missing handles. I accept that, since both appear under the same trace.

`Describe` must itself be safe on a half-filled result, because that is one of the cases in which it is called. It returns "no hit" only if both handles are empty. Otherwise it says which one is missing and still prints the point. It also prints the layer and whether the collider is a trigger, since those two properties decide the outcome in the mask test.

In the mask test the assertions can stay fatal, because the second cast reuses the same `hit` and there is no table to continue through. They gain a sentence about which box was expected, and `hit.node` is asserted before `Name()` is called on it. If the mask were ignored in the second cast, the present output would say "near" instead of "far". The new output adds that "near" is on layer 3, which points directly at the mask.

For the rotation loop, the zero-axis row shows the difference. If `RotateAbout` returned (0, 0, 0) for the vector (1, 2, 3), the present lines would give three separate failures for x, y and z, without the input. The new trace says that (1, 2, 3) turned by 90 degrees about (0, 0, 0) gave (0, 0, 0) and that (1, 2, 3) was expected. The tolerance of 1e-5 stays on the component checks, because the trace is only text.

I considered teaching GoogleTest to print the engine's vector and hit types directly. It finds such printers through the namespace of the type, so they would have to live in `Engine`, which is more reach than a single test file should have. Local functions returning `std::string` are enough, and they need only `<sstream>` and `<string>`. No new test is needed for them, but breaking one expected value locally in each loop is a sensible way to check that the messages read well.

@@ -5,6 +5,9 @@
  * angle. The rotation helper is tested on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/node.h"
@@ -31,6 +34,40 @@
     return n;
 }
 
+// The functions below only word the failure messages.
+std::string Describe(Vector3 _v) {
+    std::ostringstream out;
+    out << '(' << _v.x << ", " << _v.y << ", " << _v.z << ')';
+    return out.str();
+}
+
+// The inputs of one table row.
+std::string DescribeTurn(Vector3 _from, Vector3 _axis, float _degrees) {
+    std::ostringstream out;
+    out << Describe(_from) << " turned by " << _degrees << " degrees about " << Describe(_axis);
+    return out.str();
+}
+
+// What a cast reported. The angle of the point about _center, in degrees from +x, can be compared
+// with the angles at which the boxes stand. Copes with a result that is only partly filled.
+std::string Describe(const CastHit2D& _hit, Vector2 _center = {}) {
+    if (!_hit.node && !_hit.collider)
+        return "no hit";
+    std::ostringstream out;
+    if (_hit.node)
+        out << '"' << _hit.node->Name() << "\" on layer " << _hit.node->Layer();
+    else
+        out << "no node";
+    if (!_hit.collider)
+        out << ", no collider";
+    else if (_hit.collider->IsTrigger())
+        out << ", a trigger";
+    Vector2 arm = _hit.point - _center;
+    out << ", at (" << _hit.point.x << ", " << _hit.point.y << "), "
+        << std::atan2(arm.y, arm.x) * Engine::kRadToDeg << " degrees about the centre";
+    return out.str();
+}
+
 TEST(CircularCast, FindsTheFirstHitAlongTheArc) {
     BoxOnCircle("at 60", 60.0f);
     BoxOnCircle("at 150", 150.0f);
@@ -53,18 +90,26 @@
     };
     for (const Case& c : cases) {
         CastHit2D hit;
+        // Several cases expect the same box, so its name alone does not tell which one failed.
+        SCOPED_TRACE(DescribeTurn(c.start, c.axis, c.angle));
         bool found =
             PhysicsExtensions::CircularCast({0, 0, 0}, c.axis, 5.0f, c.start, c.angle, 36, hit);
-        ASSERT_EQ(found, c.first != nullptr) << (c.first ? c.first : "no hit");
+        // No check in this loop is fatal, so a failing case does not hide the ones after it.
+        EXPECT_EQ(found, c.first != nullptr)
+            << "expected " << (c.first ? c.first : "no hit") << ", got " << Describe(hit);
         if (!c.first) {
-            EXPECT_FALSE(hit.collider) << "cleared";
+            EXPECT_FALSE(hit.collider) << "not cleared: " << Describe(hit);
             continue;
         }
-        ASSERT_TRUE(hit.node);
-        EXPECT_EQ(hit.node->Name(), c.first);
+        if (!hit.node || !hit.collider) {
+            ADD_FAILURE() << "node or collider missing from the result: " << Describe(hit);
+            continue;
+        }
+        EXPECT_EQ(hit.node->Name(), c.first) << Describe(hit);
         // The reported point has to belong to the reported collider, not merely lie somewhere on
         // the arc.
-        EXPECT_TRUE(hit.collider->OverlapPoint(hit.point));
+        EXPECT_TRUE(hit.collider->OverlapPoint(hit.point))
+            << "the point is outside the collider: " << Describe(hit);
     }
 }
 
@@ -76,14 +121,18 @@
     CastHit2D hit;
     // The trigger at 10 degrees comes first and counts by default.
     ASSERT_TRUE(PhysicsExtensions::CircularCast({0, 0, 0}, {0, 0, 1}, 5.0f, {1, 0, 0}, 180.0f, 36,
-                                                hit, 1u << 4));
-    EXPECT_EQ(hit.node->Name(), "trigger");
+                                                hit, 1u << 4))
+        << "expected the trigger at 10 degrees";
+    ASSERT_TRUE(hit.node) << Describe(hit);
+    EXPECT_EQ(hit.node->Name(), "trigger") << Describe(hit);
     // With triggers ignored the arc passes 10 degrees, then the box at 30, which only the mask
     // rules out because it is on layer 3, and ends at the box at 120.
     ASSERT_TRUE(PhysicsExtensions::CircularCast({0, 0, 0}, {0, 0, 1}, 5.0f, {1, 0, 0}, 180.0f, 36,
                                                 hit, 1u << 4,
-                                                Vesk::QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.node->Name(), "far");
+                                                Vesk::QueryTriggerInteraction::Ignore))
+        << "expected the box at 120 degrees";
+    ASSERT_TRUE(hit.node) << Describe(hit);
+    EXPECT_EQ(hit.node->Name(), "far") << Describe(hit);
 }
 
 TEST(CircularCast, DepthIsIgnoredAndACentreOffTheOriginWorks) {
@@ -93,11 +142,13 @@
     CastHit2D hit;
     // From (20, 10) + (0, 5) along a quarter turn about the depth axis, at depth 7.
     EXPECT_TRUE(
-        PhysicsExtensions::CircularCast({20, 10, 7}, {0, 0, 1}, 5.0f, {-1, 0, 0}, -90.0f, 8, hit));
+        PhysicsExtensions::CircularCast({20, 10, 7}, {0, 0, 1}, 5.0f, {-1, 0, 0}, -90.0f, 8, hit))
+        << "missed the box at (20, 15), where the arc ends";
     // From the other side the same turn runs from (25, 10) to (20, 5), away from the box at (20,
     // 15).
     EXPECT_FALSE(
-        PhysicsExtensions::CircularCast({20, 10, 7}, {0, 0, 1}, 5.0f, {1, 0, 0}, -90.0f, 8, hit));
+        PhysicsExtensions::CircularCast({20, 10, 7}, {0, 0, 1}, 5.0f, {1, 0, 0}, -90.0f, 8, hit))
+        << "expected no hit, got " << Describe(hit, {20, 10});
 }
 
 TEST(RotateAbout, TurnsRightHandedAboutAnyAxis) {
@@ -116,6 +167,9 @@
     };
     for (const Case& c : cases) {
         Vector3 r = PhysicsExtensions::RotateAbout(c.v, c.axis, c.degrees);
+        // The checks go by component, so the whole vectors are given here.
+        SCOPED_TRACE(DescribeTurn(c.v, c.axis, c.degrees) + " gave " + Describe(r) +
+                     ", expected " + Describe(c.expected));
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
